Several of the piecewise read tests can pass without the right value ever arriving. Some look just at the final status, the allocation test looks at no result at all, and the comparison with the wide copy is satisfied when both reads fail alike. The byte value test promises pieces of every size but skips most sizes above 20.

These tests should confirm that the expected text or bytes arrive in order, and that a finished read ends with a successful last piece at the right offset. Length queries on wide text should be checked too. Otherwise a broken conversion could go unnoticed.

The weakness is that a read is judged by how it stops and not by what it brings. In the test with the early terminator, the narrow text "abcdefghij" claims a length of 1000, is read at several capacities, and the one expectation is that `calls.back().status` is `ST_NO_DATA`. `readPieces` stops at the first call that does not succeed, so a conversion that answers `ST_NO_DATA` on its very first call satisfies that expectation with an empty result. The hexadecimal test for the terminator and the length has the same hole, twice in its loop.

The other places share the fault in different shapes. The allocation test throws away the result of `readPieces` and then asks whether the allocation count is 0. A conversion that refuses the call at once also allocates nothing, so the test would report success for a read that never happens. The comparison with the wide copy only asks that two lists of calls are equal, and two reads that both fail with the same status on the first call are equal.

The byte value test does check the bytes, but it has two faults of its own. Its step is 1 below 20 and 37 from there on, so after 20 it visits 57, 94, 131, 168, 205, 242 and 279. That is 27 capacities out of 300, and 128 and 256 are not among them. Those are the interesting ones, because the 256 decoded bytes then fill the last piece exactly. The second fault is the index `calls.size() - 2`: if the first call gives `ST_NO_DATA`, the assertion before it holds, the vector has one element, and the index wraps around to a huge value.

I want two questions answered for a read that finishes: what was delivered, and how it ended. The second is the same for both targets, so `expectEnds` first asserts that there are at least two calls, then expects `ST_NO_DATA` last and `ST_OK` with a given offset just before it. The size assertion also removes the wrapped index. The first question needs one helper for each kind of target, because wide text and binary pieces report their lengths differently.

For binary, `outLen` is the size of the piece, so `joinBinary` appends that many bytes from each successful call. For wide text that would be wrong, since `outLen` there is the length that remains, terminator included. `joinWide` therefore reads each piece up to its zero unit, or to the end of the buffer when there is none. Both skip unsuccessful calls, whose buffers hold the 0xEE fill, at times behind a few bytes already written, and would otherwise add garbage.

I consider writing the full list of expected calls for every capacity instead, as the tables of piece cases do. For 300 capacities, or for texts of random characters, that would mean computing the expected pieces in the test, which comes close to a second implementation of the conversion. Joining the pieces and checking the end states the property these tests are named for, and the tables can go on pinning individual calls.

The single-unit destination is the edge case that needs care. With capacity 2 or 3 a wide target holds one unit, so each character is a piece of its own and the terminator arrives last, also with `ST_OK`. The last successful offset is then one more than the number of characters. With capacity 4 or more the terminator travels with the last characters and the offset equals the character count. That is why the expected offset for "abcdefghij" is 11 below capacity 4 and 10 from there on, and why the comparison test uses `length + 1` or `length` in the same way.

Take "abcdefghij" at capacity 8 as an example. Each piece has room for three characters and a terminator, so a correct read gives "abc", "def", "ghi" and "j" at offsets 3, 6, 9 and 10, and then `ST_NO_DATA`. Today the test passes for that read and equally for a single `ST_NO_DATA`. With the new expectations the first read still passes, while the second fails because the joined text is empty and there is one call instead of at least two.

Capacity 0 in that test has no expectation at the moment. It is a length query that writes nothing and has not met the early zero, so it counts by the claimed length: 1000 characters become 2000 bytes of wide text, with `ST_TRUNCATED` and offset 0. As the offset never moves, all 40 calls must be identical, and one vector of 40 equal calls says so. The hexadecimal text cut by its length gets the same treatment with 10 calls, an `outLen` of 0 and offset 0.

I leave capacity 0 on the hexadecimal text that claims 1000 bytes without an expected result. Its claimed digit count is odd while its real one is even, and the documented behaviour does not spell out what a call with no room answers there. It probably gives `ST_TRUNCATED` too, but I would rather not pin a guess. The read still runs, so the sanitizer build still watches it.

An empty text needs an exception in the comparison test. It gives `ST_OK` at offset 0 on every call and never reaches `ST_NO_DATA`, so the ending can be expected only when `length` is above 0. The joined text is still compared, and it is empty on both sides. Capacities 0 and 1 are length queries and deliver nothing, so the delivered text is checked from 2 upwards.

For the allocation test the values follow from the capacity. 4096 bytes hold 2048 units, so a piece carries 2047 characters; four full pieces bring 8188 of the 10000, the fifth brings the remaining 1812 with `ST_OK` at offset 10000, and the sixth call gives `ST_NO_DATA`. That is far below the default limit of 64 calls. Reading at all 300 capacities in the byte value test stays cheap as well, because its largest read is 257 calls at capacity 1, within the limit of 300 that it already passes.

@@ -33,6 +33,41 @@
     std::unique_ptr<char[]> block;
     ValueRecord record;
 };
+
+bool succeeded(const Call &call) { return call.status == ST_OK || call.status == ST_TRUNCATED; }
+
+// The text that a read into wide pieces delivered: each piece up to its zero
+// unit, or whole when it holds none (a destination of a single unit).
+std::u16string joinWide(const std::vector<Call> &calls) {
+    std::u16string out;
+    for (const Call &call : calls) {
+        if (!succeeded(call)) continue;
+        for (size_t i = 0; i + 2 <= call.bytes.size(); i += 2) {
+            char16_t unit;
+            std::memcpy(&unit, call.bytes.data() + i, sizeof unit);
+            if (unit == 0) break;
+            out += unit;
+        }
+    }
+    return out;
+}
+
+// The bytes that a read into binary pieces delivered: outLen of each piece.
+std::string joinBinary(const std::vector<Call> &calls) {
+    std::string out;
+    for (const Call &call : calls)
+        if (succeeded(call)) out += call.bytes.substr(0, call.outLen);
+    return out;
+}
+
+// A read that came to its end: the last piece gave ST_OK and this offset, the
+// call after it ST_NO_DATA.
+void expectEnds(const std::vector<Call> &calls, int32_t offset) {
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.back().status, ST_NO_DATA);
+    EXPECT_EQ(calls[calls.size() - 2].status, ST_OK);
+    EXPECT_EQ(calls[calls.size() - 2].offset, offset);
+}
 
 // ---- Narrow text to wide text ---------------------------------------------
 
@@ -148,7 +183,15 @@
             std::vector<Call> expected = readPieces(wideSrc, TYPE_WCHAR, cap, cap, 3 * length + 4);
             for (Call &call : expected)
                 if (call.offset > 0) call.offset /= 2;
-            EXPECT_EQ(readPieces(narrowSrc, TYPE_WCHAR, cap, cap, 3 * length + 4), expected);
+            std::vector<Call> calls = readPieces(narrowSrc, TYPE_WCHAR, cap, cap, 3 * length + 4);
+            EXPECT_EQ(calls, expected);
+            // Two reads that fail alike agree too, so the text itself must
+            // arrive. Single units deliver the terminator as a piece of its
+            // own; the empty text never ends.
+            if (cap >= 2) {
+                EXPECT_EQ(joinWide(calls), wide);
+                if (length > 0) expectEnds(calls, static_cast<int32_t>(cap < 4 ? length + 1 : length));
+            }
         }
     }
 }
@@ -161,7 +204,12 @@
         SCOPED_TRACE(cap);
         std::vector<Call> calls = readPieces(text.record, TYPE_WCHAR, cap, cap, 40);
         if (cap >= 2) {
-            EXPECT_EQ(calls.back().status, ST_NO_DATA);
+            // Single units deliver the terminator as a piece of its own.
+            EXPECT_EQ(joinWide(calls), testutil::widen("abcdefghij"));
+            expectEnds(calls, cap < 4 ? 11 : 10);
+        } else {
+            // A length query has not met the zero: it counts by the length.
+            EXPECT_EQ(calls, std::vector<Call>(40, Call{ST_TRUNCATED, "", 2000, 0}));
         }
     }
 }
@@ -246,7 +294,9 @@
     testplat::reset();
     std::string text(10000, 'x');
     ValueRecord src = testutil::textRecord(text);
-    readPieces(src, TYPE_WCHAR, 4096, 4096);
+    std::vector<Call> calls = readPieces(src, TYPE_WCHAR, 4096, 4096);
+    EXPECT_EQ(joinWide(calls), testutil::widen(text));
+    expectEnds(calls, 10000);
     EXPECT_EQ(testplat::allocationCount(), 0);
 }
 
@@ -362,15 +412,11 @@
         expected += static_cast<char>(b);
     }
     ValueRecord src = testutil::textRecord(hex);
-    for (uint32_t cap = 1; cap <= 300; cap += cap < 20 ? 1 : 37) {
+    for (uint32_t cap = 1; cap <= 300; ++cap) {
         SCOPED_TRACE(cap);
         std::vector<Call> calls = readPieces(src, TYPE_BINARY, cap, cap, 300);
-        ASSERT_EQ(calls.back().status, ST_NO_DATA);
-        std::string got;
-        for (size_t i = 0; i + 1 < calls.size(); ++i) got += calls[i].bytes.substr(0, calls[i].outLen);
-        EXPECT_EQ(got, expected);
-        EXPECT_EQ(calls[calls.size() - 2].status, ST_OK);
-        EXPECT_EQ(calls[calls.size() - 2].offset, 256);
+        EXPECT_EQ(joinBinary(calls), expected);
+        expectEnds(calls, 256);
     }
 }
 
@@ -381,11 +427,15 @@
         SCOPED_TRACE(cap);
         std::vector<Call> calls = readPieces(early.record, TYPE_BINARY, cap, cap, 10);
         if (cap > 0) {
-            EXPECT_EQ(calls.back().status, ST_NO_DATA);
+            EXPECT_EQ(joinBinary(calls), "\xA1\xB2\xC3");
+            expectEnds(calls, 3);
         }
         calls = readPieces(shorter.record, TYPE_BINARY, cap, cap, 10);
         if (cap > 0) {
-            EXPECT_EQ(calls.back().status, ST_NO_DATA);
+            EXPECT_EQ(joinBinary(calls), "\xA1\xB2");
+            expectEnds(calls, 2);
+        } else {
+            EXPECT_EQ(calls, std::vector<Call>(10, Call{ST_TRUNCATED, "", 0, 0}));
         }
     }
 }
